Two timed effects lose or distort their time without telling anyone. A launched projectile whose remaining ticks do not fit its 16-bit counter gets a different lifetime. The area map reveal is marked done when the area has no map picture, and it can also open with no ticks left. Please make these three situations show up in diagnostic output, with the effect, creature, parameters and remaining ticks, so that bad effect data can be traced. Game behaviour must stay the same.

Both effects compute their remaining time as m_nDuration minus EffectGameTime(), and both can go wrong silently. In CEffectLaunchProjectile the result is cast through uint16_t to int16_t before it lands in m_nTicksLeft, so a value outside the 16-bit signed range wraps. In CEffectShowAreaMap the remaining time is computed only when the map has a picture. Without one, the effect at most selects the map screen, then sets m_bDone, and the reveal is gone. Someone who sees a glow vanish early or a reveal that never offers a pick has nothing to start from.

Take a projectile with m_nDuration 100000 at game time 30000. The remaining time is 70000 ticks, but m_nTicksLeft becomes 4464, and today nothing records the difference. With 40000 ticks remaining the counter becomes -25536. The new code stores the same 4464 or -25536, but it also writes a line with the full remaining value. A projectile with 600 ticks remaining fits and stays quiet.

For the reveal, take m_nDuration 5000 at game time 4400 in an area without a picture. At present the 600 ticks are dropped without a trace. The new code reports opcode 239, the creature's id, both parameters and the 600 ticks, then applies the same screen test as before. When there is a picture but the remaining time is 0 or negative, OpenAreaMapForReveal still receives that value, and a line says the time was already over. I do not refuse the reveal there, because that would change behaviour, and some effect data may rely on it.

I considered clamping the projectile's ticks to the 16-bit range instead of reporting the wrap. That would change how long existing projectiles last, which is a separate decision. I also leave the early returns for a missing target or area silent. They return before m_bDone is set, so the effect is probably applied again on later refreshes, and a line there could repeat many times. The three reported cases all run on to the point where the effect is marked done, so each should normally produce one line per effect.

The line goes to stderr through std::fprintf, from one small local helper, so that the three messages share a format. The program probably has a log of its own, and whether these messages belong there still has to be checked; the helper keeps that a single place to switch. In the launch I keep the remaining time in a 32-bit variable, because the comparison with m_nTicksLeft is what detects the wrap. In the reveal I compute it before the picture test, so both branches can report it. The comment above the reveal has to mention the log line as well.

A test should pin down that 32767 remaining ticks give no line, while 32768 give one and still store -32768. For the reveal, it should check that an area without a picture gives one line on the world screen as well as on another screen, that the map is selected only on the other screen, and that m_bDone is 1 in both cases.

@@ -1,5 +1,7 @@
 // Visuals, sounds, movement, time and variables of 130-239: the projectile launched at a creature
 // (the casting glows among them) and the area map opened for a reveal.
+#include <cstdio>
+
 #include "core/app/vastel_hollin.h"
 #include "creature/game_sprite.h"
 #include "effects/effect_services.h"
@@ -11,13 +13,30 @@
 #include "screens/world/screen_world.h"
 #include "world/area/game_area.h"
 
+namespace {
+
+// One line on the error stream for an effect whose time is lost or changed: the opcode, the
+// creature, both parameters, what happened and the ticks the effect had left.
+void LogEffectTime(int opcode, const CGameSprite& target, int32_t param1, int32_t param2, const char* what,
+                   int32_t remaining) {
+    std::fprintf(stderr, "effect %d on creature %d (parameters %d, %d): %s, %d ticks remaining\n", opcode,
+                 int(target.m_id), int(param1), int(param2), what, int(remaining));
+}
+
+}  // namespace
+
 int CEffectLaunchProjectile::ApplyEffect(CGameSprite* target) {
     if (target == nullptr || target->m_pArea == nullptr) return 1;
     // Kinds 9-16 name the eight glows, projectiles 110-117; any other the first parameter's.
     const uint32_t kind = uint32_t(m_body.m_nParam2);
     const uint16_t id = kind >= 9 && kind <= 16 ? uint16_t(110 + (kind - 9)) : uint16_t(m_body.m_nParam1 & 0xFFFF);
     CMissile* missile = CMissile::Create(uint16_t(id + 1), target, 1);
-    missile->m_nTicksLeft = int16_t(uint16_t(uint32_t(m_body.m_nDuration) - EffectGameTime()));
+    const int32_t remaining = int32_t(uint32_t(m_body.m_nDuration) - EffectGameTime());
+    missile->m_nTicksLeft = int16_t(uint16_t(remaining));
+    // The projectile counts in 16 bits: a time that does not fit wraps to another lifetime.
+    if (missile->m_nTicksLeft != remaining) {
+        LogEffectTime(140, *target, m_body.m_nParam1, m_body.m_nParam2, "lifetime wrapped to 16 bits", remaining);
+    }
     const uint32_t state = target->m_derivedStats->m_dwStateFlags;
     if ((state & 0x10000) != 0) missile->m_updateMask = 3;
     if ((state & 0x8000) != 0) missile->m_updateMask = 0;
@@ -31,19 +50,25 @@
 }
 
 // The reveal: the area map opens on the creature's area in pick mode for the effect's remaining
-// time, so a click there reveals a circle; an area without a map picture only brings the map up
-// from a screen other than the world's.
+// time, so a click there reveals a circle; an area without a map picture leaves a log line and
+// brings the map up only from a screen other than the world's.
 int CEffectShowAreaMap::ApplyEffect(CGameSprite* target) {
     if (target == nullptr || target->m_pArea == nullptr || g_pVastelHollin == nullptr) return 1;
     CScreenMap* map = g_pVastelHollin->GetEngineMap();
     if (map == nullptr) return 1;
     map->SetArea(target->m_pArea);
+    const int32_t remaining = int32_t(uint32_t(m_body.m_nDuration) - EffectGameTime());
     if (map->m_bHasPicture) {
-        const int32_t remaining = int32_t(uint32_t(m_body.m_nDuration) - EffectGameTime());
+        if (remaining <= 0) {
+            LogEffectTime(239, *target, m_body.m_nParam1, m_body.m_nParam2, "reveal time already over", remaining);
+        }
         CGameArea::OpenAreaMapForReveal(*target, remaining, (m_body.m_nParam2 & 0xFF) != 0);
         map->m_bPickIgnoreVisibility = uint8_t(m_body.m_nParam2 & 0xFF);
-    } else if (g_pVastelHollin->GetActiveEngine() != g_pVastelHollin->GetEngineWorld()) {
-        g_pVastelHollin->SelectEngine(map);
+    } else {
+        LogEffectTime(239, *target, m_body.m_nParam1, m_body.m_nParam2, "no map picture, reveal dropped", remaining);
+        if (g_pVastelHollin->GetActiveEngine() != g_pVastelHollin->GetEngineWorld()) {
+            g_pVastelHollin->SelectEngine(map);
+        }
     }
     m_bDone = 1;
     return 1;
